When writing the job list fails, for example because the disk is full or the folder is briefly unavailable, the present code logs a warning and forgets the change. The file then stays out of date until the list changes again, and closing the window makes no further attempt. When an emptied list's file cannot be deleted, there is not even a warning, and the finished rows can come back at the next start. A failed write or deletion should be tried again without flooding the log, and once more on closing. New changes should still be written after a second.

The root of the problem is that the outcome of `write` goes nowhere. It returns `void`, and when `QSaveFile` cannot open, write or commit, the function logs "cannot keep the job list in %1: %2" and ends. `writeSoon` hands `write` to the pool and looks only at whether the job is still running, so a failed write and a good one look the same to the rest of the class.

That matters because `m_delay` is the only record that something still has to be written. By the time the write fails, the timer has already fired for that change. The destructor writes only if `m_delay.isActive()`, so it takes an inactive timer as proof that the file is current. After a failed write that is wrong, and the last moment at which the list could be saved passes unused.

The empty list has a quieter version of the same gap. `write` calls `QFile::remove(file)` and ignores the result. If the file exists and cannot be removed, the old rows stay on disk with no message. I want this to count as a failure like any other, while a file that does not exist remains a normal, silent case, because then there is simply nothing to remove.

So `write` will return the reason it could not finish, or an empty string. `publishResult` in the conversion code already follows this convention, so it fits the program. An empty string is a safe sign of success, because Qt's `errorString()` falls back to a generic text when no specific error is set. The warning moves into a small helper with its wording unchanged, since two callers now decide for themselves when to log.

For the retry I considered looping inside `write` on the pool thread, with a sleep between attempts. I reject that because the loop would hold an old snapshot while the table moves on, and the destructor, which waits for `m_writing`, would hang for as long as the loop slept. Going back through `m_delay` is better: each attempt calls `collect` again and writes the rows as they are at that moment, and a pending timer already means "something is not kept yet".

The pool thread must not start a timer that belongs to the GUI thread. The job therefore posts a small functor to the `KeptRows` object with `QMetaObject::invokeMethod` and a queued connection, and the functor starts the timer. Capturing `this` in the job is safe because the destructor waits for the job to finish. The functor starts the timer only if it is not already active, since a change made during the failed write has its own write coming, and that one takes a complete snapshot.

The wait should grow, because a read-only folder may stay that way for hours. `writeSoon` reads the timer's interval as `waited`, and after a failure the next wait is twice that, up to 60000 ms. No new state is needed for this: an interval of `writeDelayMs` means the write comes from a change, and a longer one means it is another attempt. The same value decides about the warning, so the first attempt for a change logs and the repeats in the background stay quiet.

Take a list with one waiting row and a folder that cannot be written. At present the write runs 1000 ms after the change, one warning appears, and no further attempt follows. With the new code the same warning appears after that first attempt, then the waits are 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. If the folder becomes writable five seconds after the change, the attempt at about seven seconds succeeds and no further one is scheduled.

The long waits bring a danger of their own. `changed` today does nothing while the timer is active, so a new change arriving during a 60000 ms wait would sit there for up to a minute, although it is written after about a second now. I do not want retries to make that worse. `changed` will leave the timer alone only if it is active with the one-second interval, and otherwise it will start it with `writeDelayMs`. A change during a retry wait is thus written a second later, and if that write fails it warns again, just as a change does today.

Later changes within that second still must not push the write back. Once the first one has set the interval to 1000 ms, the next call finds an active timer with that interval and returns. A busy batch therefore keeps producing about one write per second and cannot postpone it forever.

The destructor needs one more step. A write can fail just before or during `waitForFinished`, and its request for another attempt is then still queued for the event loop, so `m_delay` looks inactive. Calling `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` after the wait delivers that request, and the check on the timer becomes reliable again. It works in the destructor's body because the object is still a complete `KeptRows` there, and it is limited to queued calls for this one object.

The final attempt runs on the destroying thread and logs if it fails, even when an earlier attempt has already warned. That can mean two warnings for one change, but the second one says something the first does not: the window is closing and the change is lost. I make only one attempt there, because closing should not be held up by repeated tries against a disk that refuses.

The contents of the file do not change, and `QSaveFile` still leaves the previous list in place until a commit succeeds. The snapshot is still taken on the GUI thread and only serializing and writing run on the pool. `m_writing` receives a job without a result, as before, so its type probably needs no attention. The functor form of `invokeMethod` requires Qt 5.10, and I still have to check that the build asks for at least that.

A test can block the write by placing a plain file where the list's folder should be. After the first warning it removes that file, waits, and expects the list to appear without touching the table. A second case unblocks the folder and destroys the object right after the failure, and expects the row to be on disk. A third puts a directory at the list's own path, empties the table and expects the warning. A last one makes a change during a long retry wait and checks that it is written after about a second.

@@ -5,8 +5,10 @@
 #include "jobtable.h"
 #include "rowtip.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,10 @@
 // within that second goes into one write.
 constexpr int writeDelayMs = 1000;
 
+// A failed write is tried again after twice the wait that came before it, up to this limit. A timer
+// interval longer than writeDelayMs therefore always belongs to another attempt, not to a change.
+constexpr int longestRetryMs = 60 * 1000;
+
 // The reason given to a row that a batch had reached but not finished, since such a row comes back
 // not converted.
 const QString ranOutText = QStringLiteral("Quorvel ended while it was converting");
@@ -47,20 +53,30 @@
 }
 
 // Works only on a snapshot, never on the table, so it can run on the writer thread. An empty list
-// removes the file instead of writing one.
-void write(const QString &file, const std::vector<KeptRows::Row> &rows)
+// removes the file instead of writing one. Returns why it could not, or empty.
+QString write(const QString &file, const std::vector<KeptRows::Row> &rows)
 {
     const QByteArray data = KeptRows::serialize(rows);
     if (data.isEmpty()) {
-        QFile::remove(file); // nothing left to do: the window starts empty
-        return;
+        // Nothing left to do: the window starts empty. A file that stayed would bring its rows
+        // back, so failing to remove it counts as a failed write.
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            return old.errorString();
+        return QString();
     }
     QDir().mkpath(QFileInfo(file).path());
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous list in
-    // place and only logs a warning.
+    // place.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        qWarning().noquote() << QStringLiteral("cannot keep the job list in %1: %2").arg(file, out.errorString());
+        return out.errorString();
+    return QString();
+}
+
+void warnNotKept(const QString &file, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("cannot keep the job list in %1: %2").arg(file, why);
 }
 
 } // namespace
@@ -100,17 +116,26 @@
 
 KeptRows::~KeptRows()
 {
-    // Waits for the write under way, then writes the pending change on this thread, since the
-    // timer will not fire after destruction.
+    // Waits for the write under way. If it failed, its request for another attempt may still be
+    // queued; delivering it here starts the timer.
     m_writing.waitForFinished();
-    if (m_delay.isActive())
-        write(m_file, collect(m_table));
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!m_delay.isActive())
+        return;
+    // Something is not kept yet. It is written on this thread, since the timer will not fire after
+    // destruction. No attempt follows this one, so it warns even if an earlier one already has.
+    const QString why = write(m_file, collect(m_table));
+    if (!why.isEmpty())
+        warnNotKept(m_file, why);
 }
 
 void KeptRows::changed()
 {
-    if (!m_delay.isActive())
-        m_delay.start();
+    // A second already running for an earlier change covers this one too. A longer wait, for another
+    // attempt at a failed write, is cut short: the new change is written as soon as any other.
+    if (m_delay.isActive() && m_delay.interval() == writeDelayMs)
+        return;
+    m_delay.start(writeDelayMs);
 }
 
 void KeptRows::writeSoon()
@@ -120,8 +145,28 @@
         return;
     }
     // The snapshot is taken here on the GUI thread; only serializing and writing happen on the
-    // pool.
-    m_writing = QtConcurrent::run(&m_writer, write, m_file, collect(m_table));
+    // pool. The destructor waits for the job, so it may use `this`.
+    const QString file = m_file;
+    const std::vector<Row> rows = collect(m_table);
+    const int waited = m_delay.interval();
+    m_writing = QtConcurrent::run(&m_writer, [this, file, rows, waited] {
+        const QString why = write(file, rows);
+        if (why.isEmpty())
+            return;
+        // Only the first attempt for a change warns; the later ones would repeat the same line for
+        // as long as the trouble lasts.
+        if (waited == writeDelayMs)
+            warnNotKept(file, why);
+        // The timer belongs to the GUI thread, so it is started there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waited] {
+                // A change made in the meantime has its own write coming, with every row in it.
+                if (!m_delay.isActive())
+                    m_delay.start(qMin(waited * 2, longestRetryMs));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void KeptRows::restore()
